The soak tests keep a run's demo in soak-failures/ only when birds_soak itself exits with an error. When the program ends cleanly but the test then fails, for example because the replay in the game reaches another state, the temporary folder goes and the demo goes with it. A failed soak test should leave its run's files in soak-failures/ whichever check failed: the demo, the outputs, the arguments and, for the replay test, both states and the replay's errors. They should replace what an earlier failure of that run left, and the test output should say where they are.

Soak starts birds_soak through RunBirds and calls Keep only when the exit code is not 0. Keep then copies three files, the .dmo, the .err and the .out, into soak-failures/ under the current folder. So the decision to save a run is made right after the program ends, from its exit code alone.

That is too early. CheckRun is documented as checking the run and its report, so further checks probably follow once Soak has returned. The replay test certainly goes on: it runs the game with the demo and then compares the played state with the recorded one. If any of those checks fails after a clean exit, nothing has been saved.

The loss is complete, because TempFolder deletes its folder with everything in it when the fixture is destroyed. The comment at the top promises that a failing run's demo is kept, and a soak without its demo is hard to investigate. The seed could probably produce the run again, but the demo from the failed run is the direct evidence.

Take the replay test with a run that exits with 0 and a replay that ends in a different state. Under the present lines Soak gets code 0 and skips Keep, and EXPECT_EQ then reports that played and recorded differ. When the test ends, the demo and both state files are deleted. The developer has two printed states and nothing to replay.

The right moment to decide is the end of the test, when all the checks have been made. GoogleTest calls TearDown before it destroys the fixture, and HasFailure is true there for both fatal and non-fatal failures. An exception that escapes the test body also counts as a failure under GoogleTest's default settings, so that case is covered as well. I therefore move the decision out of Soak and into TearDown, with Soak only remembering the name of the run in mRun.

The alternative is to call Keep next to each check that can fail. That means a condition after every expectation, and the next person to add a check has to remember it. A single place that asks whether the test failed cannot be forgotten in that way.

The other question is which files to take. A longer list of suffixes would work, but the replay test adds files that the other soaks do not have, and the list would have to follow every such addition. The files already share a pattern, since the demo and both outputs are the run's name, a dot and a suffix. I make that the rule: whatever regular file is named after the run, up to the dot, belongs to it. The replay test then only has to name its files accordingly, as all.recorded, all.played and all.replay.err.

The dot matters. The name adventure must not pick up the files of a run called adventure_map0, and matching on the name plus a dot keeps the two apart. Only regular files count, because a run may play in a folder that is also named after it, such as all.play. That folder holds the game's working files, and copying it is not needed for a replay.

With these rules, the same replay mismatch leaves all.args, all.dmo, all.err, all.out, all.played, all.recorded and all.replay.err in soak-failures/, provided the programs wrote the demo and the states. For a soak that exits with 1, the present lines save up to three files. The new lines save those and the arguments, and they do so in TearDown instead of inside Soak.

The arguments are worth writing down because they hold the run's settings in the form birds_soak takes them. If the program ends before it has written a usable demo, they are what remains for starting the same soak again. Soak writes them before it starts the program, one to a line, so they exist however the program ends. The file lies beside the run's other files and not inside the game copy, so the comparison with mInstall does not see it.

Once the set of files can vary, leftovers become a risk. Suppose the replay test fails on its states one day, and the next day the soak itself crashes before any replay. Overwriting file by file would leave the old all.played beside the new all.dmo, and the two would look like one failure. KeepRun therefore removes what an earlier failure of the same name left before it copies. Files of other runs stay, which matters because soak tests may run at the same time and share soak-failures/.

The refusal test calls RunBirds directly, so an unexpected result there saves nothing today. It could not sensibly use Soak as it stands, because the exit code 2 it expects would make Soak save a run that did exactly what it should. With the decision in TearDown that objection disappears, so the test can go through Soak, and its files are kept only if one of its checks fails. Its checks stay the same, and the program's output now goes to refused.out.

TearDown also writes the path of each kept file to the error output, so a developer sees at once what there is to look at. It lists what is present in soak-failures/ after the copying, so a file that was never written is not announced. Copy errors are still ignored, as Keep ignores them now, because the test has already failed and a second error would only hide the first.

I cannot provoke a failing soak on purpose inside a passing suite, so the copying has to be testable by itself. That is why KeepRun is a free function that takes the source folder, the name and the destination. One test should pin down that it takes arcade.dmo and arcade.replay.err but neither the arcade.play folder nor arcade_map0.dmo. Another should pin down that an earlier all.dmo is replaced, an earlier all.played is gone, and another run's demo is untouched. Both need only a TempFolder, and Snapshot compares the names and the bytes together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -16,8 +17,9 @@
 // first update (the logos, the screen mode, the developer keys, the window's events), the
 // game's invariants checked after every update, in each mode's levels and across the
 // menus. A run must end by itself, without a sanitizer report or a broken invariant, and
-// leave the game's folder as it found it; a failing run's demo is kept in soak-failures/ of
-// the build folder, for scripts/soak --replay.
+// leave the game's folder as it found it. When a test fails, whichever of its checks it was,
+// the files of its run are kept in soak-failures/ of the build folder: the demo, for
+// scripts/soak --replay, the run's arguments and outputs, and what a replay of it wrote.
 
 namespace
 {
@@ -52,6 +54,35 @@
     *out << run.mName;
 }
 
+// The names of the run's files in the folder, sorted: each is the run's name, a dot and
+// more. Folders are left out, the one that the run plays in among them.
+std::vector<std::string> FilesOfRun(const fs::path& folder, const std::string& run)
+{
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+    {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.rfind(run + ".", 0) == 0)
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the run's files from the one folder into the other, in place of those that an
+// earlier run of the name left there; the names of the files now kept.
+std::vector<std::string> KeepRun(const fs::path& from, const std::string& run, const fs::path& to)
+{
+    std::error_code ignored;
+    fs::create_directories(to, ignored);
+    for (const std::string& file : FilesOfRun(to, run))
+        fs::remove(to / file, ignored);
+    for (const std::string& file : FilesOfRun(from, run))
+        fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ignored);
+    return FilesOfRun(to, run);
+}
+
 class SoakRun : public testing::TestWithParam<SoakCase>
 {
 protected:
@@ -79,24 +110,28 @@
         return arguments;
     }
 
-    // Runs the soak; a failing run's demo and output are kept for its replay.
+    // Every check has been made by now: a failure of any of them keeps the run's files,
+    // before the test's folder goes.
+    void TearDown() override
+    {
+        if (!HasFailure() || mRun.empty())
+            return;
+        const fs::path kept = fs::current_path() / "soak-failures";
+        for (const std::string& file : KeepRun(mFolder.Path(), mRun, kept))
+            std::cerr << "kept " << (kept / file).string() << "\n";
+    }
+
+    // Runs the soak; its files in the test's folder are named after it, its arguments, one
+    // to a line, among them.
     int Soak(const std::string& name, const std::vector<std::string>& arguments)
     {
-        const int code = RunBirds(mFolder.Path("game/birds_soak"), arguments,
-                                  mFolder.Path(name + ".err"), mFolder.Path(name + ".out"));
-        if (code != 0)
-            Keep(name);
-        return code;
-    }
-
-    void Keep(const std::string& name)
-    {
-        const fs::path kept = fs::current_path() / "soak-failures";
-        std::error_code ignored;
-        fs::create_directories(kept, ignored);
-        for (const char* suffix : {".dmo", ".err", ".out"})
-            fs::copy_file(mFolder.Path(name + suffix), kept / (name + suffix),
-                          fs::copy_options::overwrite_existing, ignored);
+        mRun = name;
+        std::string lines;
+        for (const std::string& argument : arguments)
+            lines += argument + "\n";
+        mFolder.Write(name + ".args", lines);
+        return RunBirds(mFolder.Path("game/birds_soak"), arguments, mFolder.Path(name + ".err"),
+                        mFolder.Path(name + ".out"));
     }
 
     // Soaks the case, with the further options, and checks the run and its report.
@@ -104,6 +139,8 @@
 
     TempFolder mFolder;
     std::map<std::string, std::string> mInstall;
+    // The name of the test's run; empty until it starts.
+    std::string mRun;
 };
 
 // The words after the prefix of the report line that starts with it.
@@ -184,7 +221,8 @@
 // window's events among its input. The replay starts from a game copy as the run found it.
 TEST_F(SoakRun, ItsDemoReplaysTheRunInTheGame)
 {
-    CheckRun({"all", "all", 6, 18000, ""}, {"-statefile=" + mFolder.Path("recorded")});
+    // The states and the replay's errors are named after the run, to be kept with it.
+    CheckRun({"all", "all", 6, 18000, ""}, {"-statefile=" + mFolder.Path("all.recorded")});
     if (HasFatalFailure())
         return;
     const std::vector<std::string> input =
@@ -198,11 +236,11 @@
     UnfoldTree(fresh.Path("game"), "data/levels");
     ASSERT_EQ(RunBirds(fresh.Path("game/birds"),
                        {"-play", "-speed=64", "-invariants", "-demofile=" + mFolder.Path("all.dmo"),
-                        "-statefile=" + mFolder.Path("played")},
-                       mFolder.Path("replay.err")),
+                        "-statefile=" + mFolder.Path("all.played")},
+                       mFolder.Path("all.replay.err")),
               0)
-        << ReadFile(mFolder.Path("replay.err"));
-    EXPECT_EQ(mFolder.Read("played"), mFolder.Read("recorded"));
+        << ReadFile(mFolder.Path("all.replay.err"));
+    EXPECT_EQ(mFolder.Read("all.played"), mFolder.Read("all.recorded"));
 }
 
 // The soak never plays where a player's files are: a folder that holds anything is refused,
@@ -211,9 +249,44 @@
 {
     std::vector<std::string> arguments = Arguments({"refused", "all", 1, 100, ""});
     arguments.push_back("-folder=" + mFolder.Path("game"));
-    EXPECT_EQ(RunBirds(mFolder.Path("game/birds_soak"), arguments, mFolder.Path("refused.err")), 2);
+    EXPECT_EQ(Soak("refused", arguments), 2);
     EXPECT_NE(ReadFile(mFolder.Path("refused.err")).find("not empty"), std::string::npos)
         << ReadFile(mFolder.Path("refused.err"));
     EXPECT_EQ(Snapshot(mFolder.Path("game")), mInstall);
     EXPECT_FALSE(fs::exists(mFolder.Path("refused.dmo")));
 }
+
+// What a failure keeps of a run: the files named after it, without the folder it played in
+// and without the files of a run whose name only begins alike.
+TEST(SoakKeep, CopiesTheFilesOfItsRunAlone)
+{
+    TempFolder folder;
+    folder.Write("arcade.dmo", "a demo");
+    folder.Write("arcade.replay.err", "a replay's errors");
+    folder.Write("arcade.play/profile.dat", "the run's players");
+    folder.Write("arcade_map0.dmo", "another run's demo");
+
+    const std::vector<std::string> names = {"arcade.dmo", "arcade.replay.err"};
+    EXPECT_EQ(KeepRun(folder.Path(), "arcade", folder.Path("kept")), names);
+    const std::map<std::string, std::string> expected = {
+        {folder.Path("kept/arcade.dmo"), "a demo"},
+        {folder.Path("kept/arcade.replay.err"), "a replay's errors"}};
+    EXPECT_EQ(Snapshot(folder.Path("kept")), expected);
+}
+
+// The kept files of a name are of one run: none of an earlier failure stays among them, and
+// those of the other runs are left alone.
+TEST(SoakKeep, ReplacesWhatAnEarlierFailureLeft)
+{
+    TempFolder folder;
+    folder.Write("kept/all.dmo", "an earlier demo");
+    folder.Write("kept/all.played", "an earlier state");
+    folder.Write("kept/arcade.dmo", "another run's demo");
+    folder.Write("all.dmo", "a demo");
+
+    KeepRun(folder.Path(), "all", folder.Path("kept"));
+    const std::map<std::string, std::string> expected = {
+        {folder.Path("kept/all.dmo"), "a demo"},
+        {folder.Path("kept/arcade.dmo"), "another run's demo"}};
+    EXPECT_EQ(Snapshot(folder.Path("kept")), expected);
+}
